The web time-out test would pass with almost any short time-out. It clicks "Update Rates", waits five seconds and checks that a second click makes another request. A request given up at once, or after a fixed three seconds whatever NBWebRequestTimeout says, would look the same. The test should show that the setting itself decides when a request is given up. With a value of 2, the request should stay open for about that long. With a clearly longer value, it should stay open clearly longer, and it should still end. The existing checks on the button must stay.

The silent server accepts each connection, counts it and keeps the socket in m_held until the destructor closes it. It never looks at those sockets again, so the only fact a test can get from it is how many connections have arrived. Nothing records when the program gives a connection up, although that is the event NBWebRequestTimeout is supposed to cause.

The test therefore works out the time-out indirectly. It sets NBWebRequestTimeout to 2, clicks the update button, waits 5.0 seconds, clicks again and expects accepted() to grow. That shows the button is free after five seconds. It does not show that the setting had anything to do with it.

Two wrong programs make the gap concrete. Suppose the value 2 were taken as milliseconds. The request would end almost immediately, the button would be free well before the second click, and the present check would pass. Now suppose the setting were ignored in favour of a fixed three seconds. The request would end inside the five-second wait, and the check would pass again.

What I want to measure is how long the program keeps the connection open. Because the server never answers, the client has nothing to finish with, so it should close the socket when it gives up. A reply could still arrive on an unanswered HTTP connection, so it cannot sensibly be reused. I have not read the program's network code, so closing on time-out is an inference about it, though it is the usual behaviour of HTTP clients, Qt's included.

To see that close, the server thread has to watch the accepted sockets as well as the listening one. A blocking accept cannot do both, so the loop becomes a poll over m_socket and every connection still open. When a connection becomes readable, the thread receives and discards the bytes. A result of zero or less means the peer is gone, and that moment is stored. The request text itself arrives first as ordinary data, so it must be read, otherwise the end of the stream would stay hidden behind it.

An alternative is to leave the server alone and click the button repeatedly until a new request appears, taking that delay as the time-out. I prefer not to. It would mix the button's state with the network's, and the extra clicks would disturb what is being measured. Another option is one thread per connection with a blocking read, but that needs more threads to stop cleanly and gains nothing over a single poll.

The test thread now reads timestamps and not just a counter, so an atomic integer is no longer enough. The connections go into one vector guarded by a mutex, and accepted() becomes its size. Only the serving thread changes the vector, so it can build its poll list without the lock and take the lock only to update. A connection already closed gets the descriptor -1 in the list, which poll ignores. Its index in the list stays one above its index in the vector.

Stopping stays simple. The destructor already sets m_stopping and shuts the listening socket down before it joins the thread. The poll also wakes at least every 100 milliseconds to look at the flag, so the join does not depend on the shutdown waking it. A failed accept still ends the loop, as it does today. The accepted sockets are still closed only after the join, so the thread never polls one of them that has been closed and reused.

For the two-second case I keep the five-second wait and the second click, and I add bounds on the measured time: more than 1.0 and less than 5.0 seconds. The connection is accepted slightly after the program starts its request, so the measured time can come out a little under two seconds, and a loaded machine can widen that. A full second below leaves room for it. With the millisecond mistake the measured time would be about 0.002 seconds, and the lower bound would fail.

Those bounds alone would still accept a fixed three seconds, since 3 lies between 1 and 5. Narrowing them around 2 would catch it at the cost of a fragile test. A second case with the setting at 8 is a better answer. There the request must stay open for more than 5.0 seconds and must end within a further wait of 20. A program that ignores the setting cannot satisfy both cases, because one demands less than five seconds and the other more. The 8-second value leaves three seconds of slack above the limit.

The longer case needs care with the update that the launch makes by itself. The present test waits four seconds after the first connection, which suits a time-out of 2 but not one of 8. The button would probably still be busy and would ignore the click. So the server also tells whether it is quiet, meaning that every connection was closed more than a second ago. The one-second margin covers a follow-up request sent straight after a failed one, and gives the window time to take in the failure.

In that case I open the numbers window before waiting for quiet, so that a request made on opening it is waited out too. If the launch makes no request, the first wait simply runs out after ten seconds, and a server with no connections counts as quiet. I leave that first wait unasserted, as the present test does, since the click is what the case is about. The number of connections just before the click then serves as the index of the request it causes.

Both cases need the same settings and the same button position, so these move into the fixture: one helper points the quote and data services at a local port with a given time-out, the other answers where the update button lies. The helper takes the port and not the server, because the server class is defined after the fixture. The keys and values written for the existing case stay the same.

What the tests must pin down is a request's lifetime at two settings, and that the button works again afterwards. The cost is a case that runs noticeably longer, since it probably waits out one eight-second request at launch and another after the click. I accept that, because a shorter second value would bring the two ranges too close together to be reliable on a busy machine.

@@ -1,15 +1,21 @@
 // Preferences that do what they say and are kept: without "Open a new document at launch" a
 // launch offers a file to open instead of a new document; the toolbar shown stays shown in new
 // windows and at the next launch; the web time-out of the settings file ends a request that the
-// server never answers.
+// server never answers, and a longer one ends it later.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 
@@ -30,6 +36,21 @@
         waitFor(0.8);
         if (const auto now = x().window(window.id)) window = *now;
         return window;
+    }
+
+    // The rates come from a server on this port of the machine, with this web time-out, and
+    // the numbers window opens on its currencies.
+    void setRatesService(int port, int timeOutSeconds) {
+        const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+        home().setSetting("NBQuoteServiceAddress", origin);
+        home().setSetting("NBDataServiceAddress", origin);
+        home().setSetting("NBWebRequestTimeout", std::to_string(timeOutSeconds));
+        home().setSetting("NBSelectedNumeralsPane", "NBCurrenciesPane");
+    }
+
+    // "Update Rates", at the right end of the numbers window's bottom bar.
+    static Point updateRatesButton(const WindowInfo& numbers) {
+        return numbers.client.at(numbers.client.width - 50, numbers.client.height - 14);
     }
 };
 
@@ -86,7 +107,7 @@
 }
 
 // A server that takes every connection and never answers: a request to it ends only by its
-// time-out.
+// time-out, when the program closes the connection. It keeps how long each one stayed open.
 class SilentServer {
   public:
     SilentServer() {
@@ -99,41 +120,80 @@
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         ::listen(m_socket, 16);
-        m_thread = std::thread([this] {
-            while (!m_stopping) {
-                const int connection = ::accept(m_socket, nullptr, nullptr);
-                if (connection < 0) break;
-                ++m_accepted;
-                m_held.push_back(connection);  // open, and silent
-            }
-        });
+        m_thread = std::thread([this] { serve(); });
     }
     ~SilentServer() {
         m_stopping = true;
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
         if (m_thread.joinable()) m_thread.join();
-        for (int connection : m_held) ::close(connection);
+        for (const Connection& connection : m_connections) ::close(connection.socket);
     }
     int port() const { return m_port; }
-    int accepted() const { return m_accepted; }
+    int accepted() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_connections.size());
+    }
+    // How long the program kept a connection open, by its place in the order they were taken
+    // (from 0); none while it is open.
+    std::optional<double> secondsOpen(int place) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Connection& connection = m_connections.at(static_cast<size_t>(place));
+        if (!connection.closed) return std::nullopt;
+        return std::chrono::duration<double>(*connection.closed - connection.opened).count();
+    }
+    // Whether every connection was closed more than a second ago: no request is under way, nor
+    // one about to follow another that failed.
+    bool quiet() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto aSecondAgo = Clock::now() - std::chrono::seconds(1);
+        return std::all_of(
+            m_connections.begin(), m_connections.end(),
+            [&](const Connection& c) { return c.closed && *c.closed < aSecondAgo; });
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        int socket;
+        Clock::time_point opened;
+        std::optional<Clock::time_point> closed;  // by the program
+    };
+
+    // Takes connections and reads what they send, until the program closes them. Only this
+    // thread changes m_connections, so it reads them without the lock.
+    void serve() {
+        while (!m_stopping) {
+            std::vector<pollfd> watched;
+            watched.push_back({m_socket, POLLIN, 0});
+            for (const Connection& c : m_connections)
+                watched.push_back({c.closed ? -1 : c.socket, POLLIN, 0});  // -1: not watched
+            if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = 1; i < watched.size(); ++i) {
+                char request[4096];
+                if (watched[i].revents &&
+                    ::recv(watched[i].fd, request, sizeof request, 0) <= 0)
+                    m_connections[i - 1].closed = Clock::now();
+            }
+            if (!watched[0].revents) continue;
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0) break;
+            m_connections.push_back({connection, Clock::now(), std::nullopt});
+        }
+    }
+
     int m_socket = -1;
     int m_port = 0;
-    std::atomic<int> m_accepted{0};
     std::atomic<bool> m_stopping{false};
-    std::vector<int> m_held;
+    mutable std::mutex m_mutex;
+    std::vector<Connection> m_connections;  // in the order taken
     std::thread m_thread;
 };
 
 TEST_F(KeptPreferences, TheWebTimeOutOfTheSettingsFileEndsARequestNeverAnswered) {
     SilentServer server;
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    home().setSetting("NBQuoteServiceAddress", origin);
-    home().setSetting("NBDataServiceAddress", origin);
-    home().setSetting("NBWebRequestTimeout", "2");
-    home().setSetting("NBSelectedNumeralsPane", "NBCurrenciesPane");
+    setRatesService(server.port(), 2);
     auto app = launch();
     activeWindowTitled(*app, "Untitled");
     // The launch's own update, due for the bundled rates' old date, meets the silent server
@@ -141,16 +201,20 @@
     waitUntil([&] { return server.accepted() > 0; }, 10);
     waitFor(4.0);
     const WindowInfo numbers = openNumbersWindow(*app, {60, 60, 900, 480});
-    // "Update Rates", at the right end of the bottom bar: asked, the server stays silent.
-    const Point update = numbers.client.at(numbers.client.width - 50, numbers.client.height - 14);
+    // Asked for new rates, the server stays silent.
+    const Point update = updateRatesButton(numbers);
     const int before = server.accepted();
     input().click(update);
     ASSERT_TRUE(waitUntil([&] { return server.accepted() > before; }, 10))
         << "no request was made: " << app->describe();
     screenshot("kept-preferences-updating", &numbers);
-    // Two seconds on, the request has ended: the button takes a click again.
+    // Two seconds on, and not at once, the request has ended: the button takes a click again.
     waitFor(5.0);
     screenshot("kept-preferences-update-timed-out", &numbers);
+    const std::optional<double> open = server.secondsOpen(before);
+    ASSERT_TRUE(open) << "the request is still open: " << app->describe();
+    EXPECT_GT(*open, 1.0) << "the request was given up before its time-out";
+    EXPECT_LT(*open, 5.0) << "the request outlasted its time-out";
     const int afterFirst = server.accepted();
     input().click(update);
     EXPECT_TRUE(waitUntil([&] { return server.accepted() > afterFirst; }, 10))
@@ -159,4 +223,27 @@
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
 
+// The other side of the case above: there a request ends in less than five seconds, here it
+// lasts longer than that, so that no fixed time-out passes both.
+TEST_F(KeptPreferences, ALongerWebTimeOutKeepsARequestOpenLonger) {
+    SilentServer server;
+    setRatesService(server.port(), 8);
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    const WindowInfo numbers = openNumbersWindow(*app, {60, 60, 900, 480});
+    // The launch's own update keeps the button busy until it has given up.
+    waitUntil([&] { return server.accepted() > 0; }, 10);
+    ASSERT_TRUE(waitUntil([&] { return server.quiet(); }, 40))
+        << "the launch's update never ended: " << app->describe();
+    const int before = server.accepted();
+    input().click(updateRatesButton(numbers));
+    ASSERT_TRUE(waitUntil([&] { return server.accepted() > before; }, 10))
+        << "no request was made: " << app->describe();
+    ASSERT_TRUE(waitUntil([&] { return server.secondsOpen(before).has_value(); }, 20))
+        << "the request never ended: " << app->describe();
+    EXPECT_GT(*server.secondsOpen(before), 5.0) << "the request was given up before its time-out";
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
 }  // namespace
